The numbers that shape an era's waves are hard to tune. The starting monster count, the limit, the random size and the tower steps sit in four separate switches on the era, so nobody can read or compare one era's setup in one place, and a forgotten switch falls through to its default. The same compounding loop is also written out by hand for monster size, boss count and Modern tower monsters. Each era's wave numbers should be readable together, and that growth should be defined once. Results must stay exactly as they are, including for an unset era.

Four functions each carry their own switch over `Hub().GetOrvanta()`: `GetSummonMonsterDefaultNum`, `GetMaxSummonMonsterLimitNum`, `GetMaxSummonMonsterRandNum` and `GetSummonTowerNum`. Together they describe one thing, how the waves of an era look, but the description is cut by question instead of by era. To learn what Modern does, I have to collect 5 from the first, 300 from the second, `Range(300, 250)` from the third and the steps 10, 40 and 70 from the fourth.

This layout also hides the relations between the numbers. The limit and the random bounds belong together, because the random size replaces a grown count that has reached the limit. If someone raises the Stone limit of 200 above 210 without touching the bounds 210 and 250 in the next function, a late wave can suddenly draw a size below the limit. Nothing at either place points at the other number. With the values side by side in one row per era, such a mismatch is easy to see.

A further risk is an era that is forgotten in one switch. The compiler does not complain, because every switch has a `default`, and the era quietly gets 0 monsters or 1 tower there. A single table with one row per era turns that into one place to extend.

The second repetition is the growth loop. Monster size, boss count and the Modern tower's extra monsters all compute `inc` as the value times a rate and add it, once per step. Only the start, the rate and the cap differ: the size starts from the template scale with 0.0015 and no cap, the boss count from 3 with 0.01 and a cap of 20, and the Modern tower from 8 with 0.02 and a cap of 50. Three copies of the loop bury those three numbers in the same mechanical lines.

For the eras I choose a small constant table of `EraWaveRules` rows and a lookup, `FindEraWaveRules`, that returns null when no row matches. The obvious shortcut is to index the table with `OrvantaIndex`, but that helper maps everything outside 0 to 2 to 0. An unset era would then be treated as Stone and get 5 starting monsters and a limit of 200, while today it gets 0 for both. Searching by the `era` field keeps the two cases apart, and three rows cost nothing to search.

The null case has to be answered by each rule separately, because the present defaults differ. The three monster functions return 0, and `GetSummonTowerNum` returns 1. I keep those answers in the functions instead of inventing a fourth row for an unset era, which would look like a real setup.

The random size needs extra care. For an unset era the present code returns 0 without touching the generator. A row with equal bounds of 0 would also yield 0, but it might still advance the random sequence, depending on how `Range` handles equal bounds. Testing the pointer first avoids the question. For the known eras there is still exactly one `Range` call, so a seeded run draws the same sequence.

The Modern bounds are reversed, 300 before 250, and `Range` documents that this yields 251 to 300. I keep that order in the table and name the fields `randFrom` and `randTo`, not minimum and maximum, so that nobody feels invited to sort them. Sorting them would give 250 to 299, which is a different result. The comment about the reversed bounds moves to the Modern row.

For the towers I store the stage levels at which one more tower appears and count how many of them the level has reached, starting from 1. In MiddleAges at level 20, the present code fails `20 < 20`, passes `20 < 50` and returns 2. The new loop finds `20 >= 20` true and 50 and 70 not reached, so it also gives 2. At level 19 both give 1, and at level 70 both give 4. Counting also drops the rule that the tests must stand in rising order, so the comment saying so has to change.

Stone has no steps at all today, since it falls into the default of 1. I give each row a step count, which is 0 for Stone, and do not pad the array with a huge level. A padding value would still be reached by an equally huge stage level and would then add towers. With a count of 0 the loop never runs, and the result is 1 for any input.

For the growth I add one function, `CompoundGrowth`, that keeps the loop body in its present shape: compute `inc`, add it, then compare with the cap by `>`. I do not switch to a power function, because repeated single precision rounding and a direct power differ in the last digits, and the truncation to a whole count can turn that into a different number. The class also has `GetmultipleNumFloat`, which is meant for similar growth, but it treats a cap of 0 or -1 as none, and its exact behaviour on crossing a cap would still have to be checked. Reusing it is a separate decision that should not be mixed with a change that promises equal results.

The cap handling stays equivalent. Today the boss loop returns the integer 20 as soon as the value passes 20; the new function returns 20 as a float, and the existing `SaturatingInt32` conversion turns that into 20. For the Modern tower, 5 stages give about 8.83 and so 8, and 6 stages give about 9.01 and so 9, both before and after. From 93 steps on, the value passes 50 and the result is 50. A zero or negative number of steps returns the start, as the present loops do.

Monster size has no cap, so the parameter defaults to infinity, which no value can exceed. I also drop the `scale != 0` test: a scale of 0 grows by 0 on every step and stays 0, so the test only saved the loop. The largest finite float would be a worse default, because an extreme size that overflows would come back as that number instead of infinity. `<limits>` has to be included for this.

The tests to pin down are the boundaries, since nothing else should move. The program's tests already exercise `GetSummonTowerNum`, `GetModernTowerAddMonster` and `GetBossSummonMonsterNum`, and they should pass untouched. Beyond them, I want each era checked for its starting count and limit, the Modern random size held within 251 to 300, the tower count on both sides of every step, and an unset era giving 0 monsters and 1 tower. The spawner asks `GetCalSummonMonsterSummonNum` with the current progress number, so it gets the same sizes without any change on its side.

@@ -1,4 +1,5 @@
 // Waves: the candidate list and its per-kind statuses, the weighted draws, wave sizes and towers.
+#include <limits>
 #include "engine/util/NumberText.h"
 #include "engine/util/Random.h"
 #include "hub/DataManager.h"
@@ -37,6 +38,43 @@
     }
 }
 
+// The wave numbers of one era, kept together so that they can be tuned side by side.
+struct EraWaveRules {
+    Orvanta era;
+    int startNum;      // monsters of a wave before growth
+    int limitNum;      // grown count at which a random size takes over
+    int randFrom;      // bounds of that random size, in the order Random::Range takes them
+    int randTo;
+    int towerStepNum;  // used entries of towerSteps
+    int towerSteps[3]; // stage levels from which one more tower is placed
+};
+
+constexpr EraWaveRules kEraWaveRules[] = {
+    // No tower steps: one tower at any stage level.
+    {Orvanta::Stone, 5, 200, 210, 250, 0, {}},
+    {Orvanta::MiddleAges, 4, 200, 210, 250, 3, {20, 50, 70}},
+    // Reversed random bounds: 251..300.
+    {Orvanta::Modern, 5, 300, 300, 250, 3, {10, 40, 70}},
+};
+
+// Null for an unset era. OrvantaIndex is not used here because it would turn that era into Stone.
+const EraWaveRules* FindEraWaveRules(Orvanta _era) {
+    for (const EraWaveRules& row : kEraWaveRules)
+        if (row.era == _era) return &row;
+    return nullptr;
+}
+
+// Grows _x by _rate of itself per step. The first value above _cap ends the loop and gives _cap,
+// which also keeps the loop short at high progress.
+float CompoundGrowth(float _x, float _rate, int _steps, float _cap = std::numeric_limits<float>::infinity()) {
+    for (int i = 0; i < _steps; ++i) {
+        const float inc = _x * _rate;
+        _x = _x + inc;
+        if (_x > _cap) return _cap;
+    }
+    return _x;
+}
+
 } // namespace
 
 // Returns the band from 0 to 9, or -1 when the era row is absent or the stage lies in no band.
@@ -83,16 +121,9 @@
     status.dmg = GetMonsterCalDamage(_idx, static_cast<double>(add->dmgMaxLimit));
     status.hp = GetMonsterCalHp(_idx, static_cast<double>(add->hpMaxLimit));
     // The scale hook is optional, and without it the size starts from 1.
-    float scale = enemyTemplateScale ? enemyTemplateScale(_idx) : 1.0f;
-    if (scale != 0) {
-        // The size compounds by 0.15 percent per step of progress, so 10 steps take 1 to about
-        // 1.0151.
-        for (int i = 0; i < w; ++i) {
-            const float inc = scale * 0.0015f;
-            scale = scale + inc;
-        }
-    }
-    status.scale = scale;
+    const float scale = enemyTemplateScale ? enemyTemplateScale(_idx) : 1.0f;
+    // The size compounds by 0.15 percent per step of progress, so 10 steps take 1 to about 1.0151.
+    status.scale = CompoundGrowth(scale, 0.0015f, w);
     // The era level adds what it grows the base by, not the grown total on top of the drop.
     const engine::BigInt levelExtra = GetOrvantaLvCoinUp(status.bagicCoin) - engine::BigInt(status.bagicCoin);
     // levelExtra is added after the cap and the triple, so it is not tripled and can lift the drop
@@ -159,45 +190,21 @@
 }
 
 int DataManagerRules::GetSummonMonsterDefaultNum() const {
-    switch (Hub().GetOrvanta()) {
-    case Orvanta::Stone:
-        return 5;
-    case Orvanta::MiddleAges:
-        return 4;
-    case Orvanta::Modern:
-        return 5;
-    default:
-        return 0;
-    }
+    const EraWaveRules* era = FindEraWaveRules(Hub().GetOrvanta());
+    return era ? era->startNum : 0;
 }
 
 // This serves both as the limit passed to the wave growth and as the point where
 // GetCalSummonMonsterSummonNum changes to a random size.
 int DataManagerRules::GetMaxSummonMonsterLimitNum() const {
-    switch (Hub().GetOrvanta()) {
-    case Orvanta::Stone:
-        return 200;
-    case Orvanta::MiddleAges:
-        return 200;
-    case Orvanta::Modern:
-        return 300;
-    default:
-        return 0;
-    }
+    const EraWaveRules* era = FindEraWaveRules(Hub().GetOrvanta());
+    return era ? era->limitNum : 0;
 }
 
 int DataManagerRules::GetMaxSummonMonsterRandNum() const {
-    switch (Hub().GetOrvanta()) {
-    case Orvanta::Stone:
-        return engine::Random::Range(210, 250);
-    case Orvanta::MiddleAges:
-        return engine::Random::Range(210, 250);
-    // Reversed bounds: 251..300.
-    case Orvanta::Modern:
-        return engine::Random::Range(300, 250);
-    default:
-        return 0;
-    }
+    const EraWaveRules* era = FindEraWaveRules(Hub().GetOrvanta());
+    // An unset era gives 0 without a draw from the generator.
+    return era ? engine::Random::Range(era->randFrom, era->randTo) : 0;
 }
 
 int DataManagerRules::GetCalSummonMonsterSummonNum(int _stageNum) const {
@@ -212,14 +219,8 @@
 
 int DataManagerRules::GetBossSummonMonsterNum() const {
     const int w = Hub().GetCurBagicStageNum(1);
-    float x = 3;
-    // The count compounds by 1 percent per step of progress from 3 and passes 20 at about step
-    // 191. The early return also keeps the loop short at high progress.
-    for (int i = 0; i < w; ++i) {
-        const float inc = x * 0.01f;
-        x = x + inc;
-        if (x > 20) return 20;
-    }
+    // The count compounds by 1 percent per step of progress from 3 and passes 20 at about step 191.
+    const float x = CompoundGrowth(3, 0.01f, w, 20);
     return rules::SaturatingInt32(static_cast<double>(x));
 }
 
@@ -261,33 +262,20 @@
     return pick.idx;
 }
 
-// The steps are half open, so in MiddleAges stage 19 gives 1 tower and stage 20 gives 2. The tests
-// must stay in rising order, since the first match returns.
+// One tower, and one more for each step of the era that the stage level has reached. In MiddleAges
+// stage 19 gives 1 tower and stage 20 gives 2. An unset era keeps the single tower.
 int DataManagerRules::GetSummonTowerNum(int _stageLv) const {
-    switch (Hub().GetOrvanta()) {
-    case Orvanta::MiddleAges:
-        if (_stageLv < 20) return 1;
-        if (_stageLv < 50) return 2;
-        if (_stageLv < 70) return 3;
-        return 4;
-    case Orvanta::Modern:
-        if (_stageLv < 10) return 1;
-        if (_stageLv < 40) return 2;
-        if (_stageLv < 70) return 3;
-        return 4;
-    default:
-        return 1;
-    }
+    int towers = 1;
+    const EraWaveRules* era = FindEraWaveRules(Hub().GetOrvanta());
+    if (!era) return towers;
+    for (int k = 0; k < era->towerStepNum; ++k)
+        if (_stageLv >= era->towerSteps[k]) ++towers;
+    return towers;
 }
 
 // Starts at 8 and compounds by 2 percent per stage, so from 93 steps on the result is 50.
 int DataManagerRules::GetModernTowerAddMonster(int _stageNum) const {
-    float x = 8;
-    for (int i = 0; i < _stageNum; ++i) {
-        const float inc = x * 0.02f;
-        x = x + inc;
-        if (x > 50) return 50;
-    }
+    const float x = CompoundGrowth(8, 0.02f, _stageNum, 50);
     return rules::SaturatingInt32(static_cast<double>(x));
 }
 
